While a song plays, finding the rows around the current line costs far more than it should. One lookup tests the text of every line in the song, then that of the lines up to the current one again, and then that of every translation once per row. The cost grows with the length of the song, although only a few rows are wanted. The position lookups should test the text only of lines and translations whose time or nearness to the current line makes them relevant. For lines in ascending order of time, as already required, the results must stay the same.

The expensive operation here is `isCreditOrMetaLine`. It works on the text of a line, and it probably has to trim that text and compare it with a list of prefixes, whereas comparing two start times is a single comparison of doubles. The lookups currently run the text test first and look at the time second, so almost every call reads text that cannot affect the answer.

`nearbyRows` shows this most clearly. It calls `sungIndices`, which tests every line of the track. It then calls `index`, which goes through `currentIndex` and tests every line from the start up to the first sung line that begins later. Finally it calls `translation` for each row, and whenever a line is passed in, that function tests the text of every translation before it computes a distance.

I know that the now-playing code calls `line`, `translation` and `nearbyRows` with the same time `t`, and it probably does so again whenever the playback position is updated. The work is therefore repeated throughout the song, while the result is a handful of rows.

A concrete case shows the scale. Take 60 lines, where the first two are credits at 0 and 1 seconds and the other 58 are sung, starting at 10 seconds and spaced 4 seconds apart, with 58 translations at the same times as the sung lines. For position 130 and radius 2, the current line is the one at 130 seconds, which has index 32.

With the present code, `sungIndices` makes 60 text tests. `currentIndex` makes 34, because it also tests the line at index 33 before it sees that this line starts later. The five rows make 58 tests each on the translations, which is 290. That adds up to 384 text tests for five rows.

The order of the lines is what makes a better lookup possible. The comment in `currentIndex` already says that lines must ascend in time, and the header describes these functions as working on lines in ascending order. With that, the number of lines that have started by `position + kLead` can be found by bisection on the times alone, and the current line is the last sung one among them. Stepping back from that point usually tests a single line, and it tests more only where credit or blank lines stand in between.

The alternative that suggests itself is to compute the sung indices once and hand them to the other functions. That would spare `nearbyRows` its second round of tests, but it would still read the whole song on each call. It would also make `line` slower than today, since `line` currently stops soon after the current line. Keeping the indices between calls would need state and a rule for when it becomes stale, which does not fit a set of pure functions. I prefer to make each lookup read less.

For the rows I need two small steps: the last sung line before an index, and the first sung line from an index on. `nearbyRows` steps back at most `radius` times from the current line, counts the steps it manages, and then moves forward while it appends rows. The count gives the offset of the first row, so the place of the current line among all sung lines is no longer needed. `sungIndices` still has to test every line, because that is its result, but it can use the same forward step, so that the rule for passing over unsung lines is written once for each direction.

In the example, the new code tests one line to find the current one and two more to reach the first row. Five forward steps follow, one after each row, the last of which only finds that there is a further sung line beyond the radius. Each row then tests one translation, the one at its own time. That makes 13 text tests instead of 384, and the five rows have the same offsets, -2 to 2, and the same texts.

In `translation` I keep the full scan over the times and only change the order of the checks. A translation further away than `kTranslationDistance`, or no nearer than the best one so far, is skipped before its text is read. Bisection would work here too, but the scan compares only doubles, and this way the nearest match does not come to depend on the order of the translations, which it does not today. The strict preference for the first of two equally near translations has to survive, so an equal distance must be skipped as well.

The order of the remaining steps in that loop matters. Suppose the line starts at 10.0, a credit entry stands at 10.0 and the real translation "t" at 10.3. Today the credit is passed over first and "t" wins at a distance of 0.3. With the new order the credit passes the time check at distance 0, so `nearest` may only be set once the text test has accepted the entry. Then the credit is refused, `nearest` is still empty when "t" arrives, and the result is "t" again. Because anything too far away is already skipped, the check after the loop only has to ask whether `nearest` is set.

`index` returns the first line equal to the current one, and `nearbyRows` relies on that. Equality of two `LyricLine` values includes their `time`, so in an ascending list an equal earlier line can only stand among the lines with the same start. The search can therefore begin at the first line with that time instead of at 0. Two identical lines at 20.0 still give index 0 for position 20.0.

Two edge cases need care. A negative `radius` gives no rows today, because the lower bound `lo` then lies above `hi`; the new forward loop would return the current row for it, or a stretch of nothing, depending on how it is written, so I refuse it explicitly. The other case is the meaning of ascending order. The present walk skips credit lines without looking at their times, while bisection looks at all of them, so credit lines have to be in order too. The header already states this for lines in general, and the comment in `currentIndex` should now say it outright.

Since no result changes, the existing checks for `index`, `translation` and `nearbyRows` remain the main protection. Worth pinning down in addition are a credit line between two sung lines inside the radius, a position after trailing blank lines, a current line closer to either end of the song than `radius`, and two sung translations at equal distance from the line. In each of these a wrong step or a wrong comparison would show up as a different row or text. I would not test the number of text tests, because the functions give no way to observe it.

@@ -1,13 +1,15 @@
 /*
  * Finds what to show at a playback position: the current line, its translation and the rows around
  * it. The position lookups rest on currentIndex, which shifts the position by kLead and passes
- * over credit and blank lines. nearbyRows combines the others, taking the current index, its place
- * among the sung lines and a translation for each row.
+ * over credit and blank lines. nearbyRows combines the others, stepping from the current line to
+ * its sung neighbours and taking a translation for each row. Testing a text costs far more than
+ * comparing times, so the position lookups go by time first and test only the texts that remain.
  */
 #include "Services/Lyrics/LyricsLookup.h"
 
 #include "Foundation/Text/UnicodeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LyricsLookup {
@@ -22,22 +24,41 @@
     QStringLiteral(u"曲："), QStringLiteral(u"曲:"),  QStringLiteral(u"編曲"),
 };
 
+// Number of lines at the front for which the condition holds. Found by bisection, so the condition
+// must not hold again after the first line where it fails.
+template <typename Condition>
+qsizetype leadingCount(const QList<LyricLine> &lines, Condition condition)
+{
+    return std::partition_point(lines.cbegin(), lines.cend(), condition) - lines.cbegin();
+}
+
+// Index of the last sung line before end; none if only credit and blank lines stand there.
+std::optional<qsizetype> lastSungBefore(const QList<LyricLine> &lines, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (!isCreditOrMetaLine(lines[i].text))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the first sung line at or after begin; none if only credit and blank lines follow.
+std::optional<qsizetype> firstSungFrom(const QList<LyricLine> &lines, qsizetype begin)
+{
+    for (qsizetype i = begin; i < lines.size(); ++i) {
+        if (!isCreditOrMetaLine(lines[i].text))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Index of the last sung line starting at or before position + lead.
 std::optional<qsizetype> currentIndex(const QList<LyricLine> &lines, double position)
 {
     const double t = position + kLead;
-    std::optional<qsizetype> candidate;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isCreditOrMetaLine(lines[i].text))
-            continue;
-        // Lines must ascend in time, because the walk ends at the first sung line that starts
-        // later. Before the first sung line there is no result.
-        if (t >= lines[i].time)
-            candidate = i;
-        else
-            break;
-    }
-    return candidate;
+    // Lines, credit lines included, must ascend in time, because the started ones are counted by
+    // bisection. Before the first sung line there is no result.
+    return lastSungBefore(lines, leadingCount(lines, [t](const LyricLine &line) { return t >= line.time; }));
 }
 
 } // namespace
@@ -76,8 +97,11 @@
     const std::optional<qsizetype> i = currentIndex(lines, position);
     if (!i)
         return std::nullopt;
-    // The first line equal to the current one (an equal earlier line wins).
-    for (qsizetype k = 0; k <= *i; ++k) {
+    // The first line equal to the current one (an equal earlier line wins). Equal lines share their
+    // start time, so the search begins at the first line with that time.
+    const double start = lines[*i].time;
+    const qsizetype first = leadingCount(lines, [start](const LyricLine &line) { return line.time < start; });
+    for (qsizetype k = first; k <= *i; ++k) {
         if (lines[k] == lines[*i])
             return k;
     }
@@ -95,15 +119,16 @@
         std::optional<qsizetype> nearest;
         double nearestDistance = 0;
         for (qsizetype i = 0; i < translations.size(); ++i) {
+            const double distance = std::abs(translations[i].time - matching->time);
+            // The time rules out most translations before their text is tested.
+            if (distance > kTranslationDistance || (nearest && distance >= nearestDistance))
+                continue;
             if (isCreditOrMetaLine(translations[i].text))
                 continue;
-            const double distance = std::abs(translations[i].time - matching->time);
-            if (!nearest || distance < nearestDistance) {
-                nearest = i;
-                nearestDistance = distance;
-            }
+            nearest = i;
+            nearestDistance = distance;
         }
-        if (nearest && nearestDistance <= kTranslationDistance)
+        if (nearest)
             return translations[*nearest].text;
     }
     const std::optional<qsizetype> i = currentIndex(translations, position);
@@ -113,37 +138,36 @@
 QList<qsizetype> sungIndices(const QList<LyricLine> &lines)
 {
     QList<qsizetype> indices;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isCreditOrMetaLine(lines[i].text))
-            indices.append(i);
-    }
+    for (std::optional<qsizetype> i = firstSungFrom(lines, 0); i; i = firstSungFrom(lines, *i + 1))
+        indices.append(*i);
     return indices;
 }
 
 QList<NearbyLyricRow> nearbyRows(const LyricsTrack &track, double position, qsizetype radius)
 {
-    const QList<qsizetype> sung = sungIndices(track.lines);
-    if (sung.isEmpty())
+    const std::optional<qsizetype> current = index(track.lines, position);
+    if (!current || radius < 0)
         return {};
-    const std::optional<qsizetype> current = index(track.lines, position);
-    if (!current)
-        return {};
-    // index counts within all lines; the radius counts sung lines only, so the current line's
-    // place among those is needed.
-    const qsizetype place = sung.indexOf(*current);
-    if (place < 0)
-        return {};
-    // The window is cut at both ends of the song: place 1 and radius 2 among five sung lines give
-    // places 0 to 3, with offsets -1 to 2.
-    const qsizetype lo = std::max<qsizetype>(place - radius, 0);
-    const qsizetype hi = std::min<qsizetype>(place + radius, sung.size() - 1);
+    // The radius counts sung lines only, so the first row is found by stepping back from one sung
+    // line to the one before. The window is cut at both ends of the song: the second of five sung
+    // lines and radius 2 give four rows, with offsets -1 to 2.
+    qsizetype first = *current;
+    qsizetype before = 0;
+    while (before < radius) {
+        const std::optional<qsizetype> previous = lastSungBefore(track.lines, first);
+        if (!previous)
+            break;
+        first = *previous;
+        ++before;
+    }
     QList<NearbyLyricRow> rows;
-    rows.reserve(hi - lo + 1);
-    for (qsizetype k = lo; k <= hi; ++k) {
-        const LyricLine &line = track.lines[sung[k]];
+    std::optional<qsizetype> i = first;
+    for (qsizetype offset = -before; i && offset <= radius; ++offset) {
+        const LyricLine &line = track.lines[*i];
         // The row's own time is passed instead of the playback position, so the fallback in
         // translation also fits this row.
-        rows.append(NearbyLyricRow{k - place, line.text, translation(track.translations, line, line.time)});
+        rows.append(NearbyLyricRow{offset, line.text, translation(track.translations, line, line.time)});
+        i = firstSungFrom(track.lines, *i + 1);
     }
     return rows;
 }
